The daemon process test depends on timing. After the restart it can miss the new daemon's "ready" line and fail for no reason. Its checks that no daemon holds the FIFO, and that only the signalled daemon answers, can pass before the other daemons have written their output. The outcome should not depend on which process is faster, and the restarted daemon should be shown to use the same tty.

The restart part has a race that can fail a healthy run. The present lines call start_daemon(2), try a second start, compare the pids, and only then set from to app.event_count(). The new process runs during all of that, so its "ready" line may already be an event when the index is read. Suppose event_count() is 40 before the restart and "err:2 ready" becomes event 45. If from is read as 46, wait_for searches behind the line, returns -1 after its timeout, and EXPECT_GE fails. With from taken before start_daemon(2), it is 40 and the wait returns 45. The "ready" of the first process cannot satisfy that wait, because the test has already seen it long before this point.

The other two weaknesses go the opposite way: they let a fault pass. The comment says that no daemon may hold a reader of the FIFO, but the test waits for "err:2 ready" alone before it greps for "LD_FIFO". If daemon 3 inherited the descriptor and its listing arrived a moment later, the grep would be empty and the test would pass. Waiting for "ready" from each of the four daemons closes this, since each one prints "ready" after its own listing. I also require at least one " fd " line per daemon. Stderr is always open in the script, so a missing listing is a fault and should not look like a clean result.

The check that daemon 1 gives no "got-usr1" has the same problem. It looks once, right after daemon 2 has answered, and a wrongly signalled daemon 1 could answer slightly later. It also ignores daemons 0 and 3. A short wait for the regular expression "err:[013] got-usr1", expected to return a negative index, covers the three daemons that were not asked and leaves time for a late answer. The shell runs its trap only after the current short sleep ends, so 0.3 seconds is comfortably longer than a normal answer takes. A fixed sleep followed by grep would work too, but wait_for already takes a timeout and returns early when a wrong answer does appear.

For the restart I considered keeping the index where it is and searching from 0 instead. That would be wrong, because the first process's "err:2 ready" would match at once and nothing would be learned about the second process. Reading the index before the start is the only simple choice that separates the two processes.

The comment there also promises the same tty, yet only the pid and "ready" are compared. The args string built for modem 2 holds the tty, root and scale, so waiting for it again from the new index pins that promise. The appliance probably starts a daemon the same way on both occasions, so the expected line is identical.

@@ -482,10 +482,17 @@
     // through its environment, not as arguments.
     std::string args = "err:2 args=/dev/ttyMU1c root=" + app.root() + " scale=30";
     EXPECT_GE(app.wait_for(0, args, wait_s), 0) << args;
-    // This wait has to come before the descriptor checks and the signal: "ready" is printed after
-    // the listing and after the traps are set. An earlier SIGUSR1 would end the shell by its
-    // default action.
-    ASSERT_GE(app.wait_for(0, "err:2 ready", wait_s), 0);
+    // These waits have to come before the descriptor checks and the signal: "ready" is printed
+    // after the listing and after the traps are set. The daemons run side by side, so the "ready"
+    // of one says nothing about the listing of another. An earlier SIGUSR1 would end the shell by
+    // its default action.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        std::string source = "err:" + std::to_string(m);
+        ASSERT_GE(app.wait_for(0, source + " ready", wait_s), 0);
+        // Stderr at least is open, so a daemon without any such line has not listed anything.
+        EXPECT_FALSE(app.grep(source + " fd ").empty());
+    }
     // No daemon may hold a reader of the FIFO: closing the load distributor's end must leave
     // the FIFO without one.
     EXPECT_TRUE(app.grep("LD_FIFO").empty());
@@ -493,7 +500,8 @@
 
     ASSERT_TRUE(app.signal_daemon(2, SIGUSR1));
     EXPECT_GE(app.wait_for(0, "err:2 got-usr1", wait_s), 0);
-    EXPECT_TRUE(app.grep("err:1 got-usr1").empty()) << "only the daemon asked";
+    // A wrong answer could arrive after the right one, so this check lets some time pass.
+    EXPECT_LT(app.wait_for(0, "err:[013] got-usr1", 0.3, true), 0) << "only the daemon asked";
 
     // Saved now, because the exit line and the comparison after the restart both need the old pid.
     pid_t pid = app.daemon_pid(2);
@@ -506,11 +514,13 @@
               0);
     EXPECT_TRUE(app.daemon_running(1));
 
-    // A restart is a new process on the same tty.
+    // A restart is a new process on the same tty. The index is taken before the start, because the
+    // new process may already have printed its lines by the time the checks below have run.
+    size_t from = app.event_count();
     ASSERT_TRUE(app.start_daemon(2));
     EXPECT_FALSE(app.start_daemon(2)) << "one daemon per modem";
     EXPECT_NE(app.daemon_pid(2), pid);
-    size_t from = app.event_count();
+    EXPECT_GE(app.wait_for(from, args, wait_s), 0) << args;
     EXPECT_GE(app.wait_for(from, "err:2 ready", wait_s), 0);
 }
 
